The form of a temporary download name is written out separately where the name is made and where a leftover from a killed run is looked up. The lookup also relies on bare positions such as 5, 32 and 37. If one side changes alone, interrupted downloads are silently no longer found. State the name's fixed parts once for both steps, with the same names produced and matched as today.

temp_output_path builds a name from the literal "temp_", a fresh tag from platform::new_uuid_v4_simple(), an underscore and file_name_of(output). find_interrupted_temp has to recognise exactly that name in the folder, but it shares only folder_of and file_name_of with the builder. It repeats the "temp_" literal and the underscore, and it encodes the rest as numbers: 5 + 32 for the length, 37 for the start of the suffix, and 5 and 32 again for the tag. The 5 and the 37 are really the length of "temp_" and that length plus the tag, yet nothing in the code ties them to the literal. If someone renames the prefix in the builder, everything still compiles, and the search simply stops finding leftovers.

I want the fixed parts defined once, directly above temp_output_path: the prefix and the tag length as constants, and a small function that gives the underscore plus the output's name. The builder uses the prefix and that function. The search uses the same two and works out its length check and the tag's position from the constants. I considered moving the whole test into a predicate of its own, but find_interrupted_temp would be its only user, and the condition reads well enough once the numbers have names. Deriving the tag length by generating a UUID just to measure it would be wasteful, so it stays a stated 32, which is what new_uuid_v4_simple is documented to return.

With the length already fixed, the suffix comparison no longer needs a position. Once the size equals prefix plus tag plus suffix, ends_with(suffix) looks at the same characters as the present compare from 37. Likewise, starts_with is the same test as rfind("temp_", 0) != 0 with the sense reversed. Both are C++20 members, and the headers this code includes already use starts_with. The length test has to stay first, because it guarantees that the tag taken by substr is exactly the part between prefix and suffix.

Take the output "a.mp4". The suffix is "_a.mp4", 6 characters, so today a name must have 5 + 32 + 6 = 43. "temp_", 32 zeros and "_a.mp4" passes, and the new condition computes the same 43 and takes the tag from position 5, so it passes as well. The same name ending in "_b.mp4" also has 43 characters; today it fails the compare at 37, and afterwards it fails ends_with. "partial_a.mp4" has 13 characters and is refused by length both ways.

Nothing changes for callers: the worker still gets its temporary path from temp_output_path, and startup recovery still finds leftovers written before this change, since the form on disk is identical. The comments that spell out the form and the positions need to follow the code. A test worth having takes the path from temp_output_path, creates a regular file there and expects find_interrupted_temp to return it, with a second file for a different output name in the same folder that must be ignored.

@@ -249,12 +249,24 @@
 
 std::string path_text(const fs::path& path) { return lossy_utf8(path.string()); }
 
+namespace {
+
+// A temp name is TEMP_PREFIX + a tag of TEMP_TAG_CHARS lower-case hexadecimal digits +
+// temp_name_suffix. temp_output_path builds it and find_interrupted_temp recognises it from these
+// same parts.
+constexpr std::string_view TEMP_PREFIX = "temp_";
+// The length of what platform::new_uuid_v4_simple gives.
+constexpr std::size_t TEMP_TAG_CHARS = 32;
+
+std::string temp_name_suffix(const fs::path& output) { return "_" + file_name_of(output); }
+
+}  // namespace
+
 // Each call draws a new tag, so the caller must hold on to the result. It shares the output's
-// folder, which lets the final rename stay within one directory. find_interrupted_temp checks this
-// exact form, down to the tag's length.
+// folder, which lets the final rename stay within one directory.
 fs::path temp_output_path(const fs::path& output)
 {
-    return folder_of(output) / ("temp_" + platform::new_uuid_v4_simple() + "_" + file_name_of(output));
+    return folder_of(output) / (std::string(TEMP_PREFIX) + platform::new_uuid_v4_simple() + temp_name_suffix(output));
 }
 
 // Has no tag, so an output has one partial path, which deletion can work out again from the output
@@ -469,19 +481,19 @@
 
 std::optional<fs::path> find_interrupted_temp(const fs::path& output)
 {
-    // "temp_" + 32 hexadecimal digits + "_" + the output's name.
-    const std::string suffix = "_" + file_name_of(output);
+    const std::string suffix = temp_name_suffix(output);
     std::optional<fs::path> newest;
     fs::file_time_type newest_time{};
     std::error_code ec;
     // With `ec`, a folder that cannot be opened or read ends the loop instead of throwing.
     for (fs::directory_iterator it(folder_of(output), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The length is checked first, so the fixed positions after it exist. For "a.mp4" the
-        // suffix "_a.mp4" has 6 characters, so a name must have 43, with the tag at 5 to 36 and
-        // the suffix from 37.
-        if (name.size() != 5 + 32 + suffix.size() || name.rfind("temp_", 0) != 0 ||
-            name.compare(37, std::string::npos, suffix) != 0 || !is_lower_hex(std::string_view(name).substr(5, 32)))
+        // The length is checked first, so the tag is exactly what lies between prefix and suffix.
+        // For "a.mp4" the suffix "_a.mp4" has 6 characters, so a name must have 43, with the tag
+        // at 5 to 36.
+        if (name.size() != TEMP_PREFIX.size() + TEMP_TAG_CHARS + suffix.size() || !name.starts_with(TEMP_PREFIX) ||
+            !name.ends_with(suffix) ||
+            !is_lower_hex(std::string_view(name).substr(TEMP_PREFIX.size(), TEMP_TAG_CHARS)))
             continue;
         std::error_code type_ec;
         // Does not follow links, so a link with a matching name is passed over, as a folder is.
